The tests for the boundary search and the Gaussian curve helpers mostly check sound input and a few fallbacks. Several documented promises can break without a failure: the extension fallback that grows with the width, ranges kept as computed, skewed curves, rejected limits and steps, width estimates over part of a trace, ties in the closest-position lookup, and one derivative profile serving several apexes. Please extend the tests to pin these down, including the errors for mismatched lengths and out-of-range regions. The existing checks must stay, and no production behaviour should change.

The functions tested here decide where a peak starts and ends, and over which range its fitted curve is drawn. A mistake in them shifts integrated areas rather than crashing, so the tests are the main place where it would be noticed. I compare what the headers promise with what the cases exercise, and add the promises that have no check. The production code stays as it is, so every new expectation has to follow from a documented formula or a documented error.

The extension limits show the weakness best. The narrowed fallback is documented as a margin of max(1e-06, 0.01 · max(|wid · factor|, 1)) around the centre. The present degenerate cases use a width of 0.0, which gives 9.99 to 10.01, and NAN, which gives a margin of 1e-06. Neither reaches the part where |wid · factor| exceeds 1, so a fallback with a fixed margin of 0.01 for finite widths would pass them both.

A negative width reaches that part. With wid = -100.0 and factor = 2.0 the computed range runs from 810 down to -790, which is empty, and the margin becomes 0.01 · 200 = 2. The new row therefore expects 8.0 to 12.0, where a fixed margin would give 9.99 to 10.01. A second row with wid = -0.1 expects exactly 9.99 to 10.01, because |wid · factor| is only 0.2 there and the inner maximum is 1. Both rows fit the existing table, so they need no code of their own.

The table always passes degenerate_range, which is the narrowed rule, so the other rule needs a separate test. Under DegenerateRange::kept, a width of 0.0 has to return 10.0 for both ends, and a width of -0.1 has to return 10.8 and 9.2, with the first value above the second. I check that reversed pair on purpose, because a helpful reordering would no longer be the range as computed. A rule value outside the enum has to raise ValueError. I test it with a zero width, so that the range is degenerate and the rule really has to be consulted.

For the extrapolated curve, the present lines pass std::nullopt as the skew, so the skewed branch is not evaluated there. I add a curve with amplitude 2.0, centre 1.0, width 0.5 and skew 3.0 on a grid from 0.5 to 1.75 in steps of 0.25. These numbers are exact in binary, so the count is exactly 5 and does not depend on rounding in the ceiling. Each value is compared with the documented formula. At x = 0.75 it gives about 0.24 and at x = 1.25 about 3.29, so a dropped skew or a wrong sign fails clearly, since a plain Gaussian gives about 1.76 at both points.

The same test covers the grids that must be refused: a lower limit that is NAN, an infinite upper limit, a zero step, and a step of 1e-09 over a span of 1, which asks for about a billion points. The documented ceiling is 1e8 points. I deliberately do not probe a grid just below that ceiling, because it would allocate hundreds of megabytes for little extra certainty. The existing check that equal limits give an empty curve stays next to these, since an empty range and an invalid one are different outcomes.

The start-value estimate takes a region, yet the loop always passes the whole axis, so an implementation that ignored the region would pass all three rows. I move the region into the case table and reuse the trace 0, 6, 2, 10, 2, 1, 8. Over the whole axis, samples 1 and 6 are the outermost ones at or above half height, so the width is 0.5 / fwhm_factor, about 0.212. Over positions 1 to 4, only samples 1 and 3 qualify, and the width is 0.2 / fwhm_factor, about 0.085.

Positions 2 to 4 of that trace leave only the peak above half height, so the fallback applies and gives 0.2 / 6.0. This shows that the fallback uses the span of the region and not the span of the whole axis, which would give 0.6 / 6.0. The test also gains two rejected inputs beside the existing out-of-range peak: a region whose last position is x.size(), one past the end, and a y shorter than x.

DerivativeProfile exists so that several searches can share the smoothing of one trace. The natural test is a chromatogram with two well-separated peaks, one profile, and a comparison with derivative_boundaries at each apex. On a clean Gaussian the slope beyond the shoulder falls steadily, so a tolerance of 0.5 is met nearer to the apex than the default of 0.02, and I expect the default boundaries to lie strictly outside the narrower ones. I do not pin exact positions, because they depend on smoothing details that the contract leaves open. A y of another length has to raise ValueError.

Finally, closest_position gets direct checks. With values 1, 2, 3 and 5, a target of 2.5 is equally far from positions 1 and 2, and the documented answer is the first, so the test expects 1. Targets beyond either end give the first and last position, and an empty sequence raises ValueError. The find_peak_boundaries call with 2.9 reaches the nearest sample only indirectly and involves no tie. All of this stays in separate, small tests, so that a failure names the broken promise directly.

@@ -37,6 +37,20 @@
     EXPECT_LT(L, R);
 }
 
+TEST(DerivativeProfile, ServesSeveralApexesLikeSeparateSearches) {
+    const auto c = testing::make_chromatogram(601, 0.0, 0.01, {{10.0, 2.0, 0.1}, {5.0, 4.0, 0.1}});
+    const DerivativeProfile profile(c.x, c.y, {});
+    for (const std::size_t apex : {200U, 400U}) {
+        const PositionPair wide = profile.boundaries(apex);
+        EXPECT_EQ(wide, derivative_boundaries(c.x, c.y, apex, {})) << apex;
+        // A higher tolerance is met closer to the apex on both flanks.
+        const PositionPair narrow = profile.boundaries(apex, 0.5);
+        EXPECT_LT(wide.first, narrow.first) << apex;
+        EXPECT_GT(wide.second, narrow.second) << apex;
+    }
+    EXPECT_THROW(DerivativeProfile(c.x, std::vector{1.0, 2.0}, {}), ValueError);
+}
+
 TEST(FindPeakBoundaries, ThresholdCrossingsAndTheEndsWhenNoneIsFound) {
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
     // |dy| = 0, 2, 10, 10, 4, 8 → normalised 0, 0.2, 1, 1, 0.4, 0.8
@@ -46,18 +60,38 @@
     EXPECT_EQ(find_peak_boundaries(x, y, 2.9, 0.1).first, 0U);  // apex = sample 3
 }
 
+TEST(ClosestPosition, TheFirstOnTiesAndTheEndsBeyondTheValues) {
+    const std::vector<double> values{1.0, 2.0, 3.0, 5.0};
+    EXPECT_EQ(closest_position(values, 2.5), 1U);  // 2.0 and 3.0 are equally close
+    EXPECT_EQ(closest_position(values, -7.0), 0U);
+    EXPECT_EQ(closest_position(values, 70.0), 3U);
+    EXPECT_THROW(closest_position(std::vector<double>{}, 1.0), ValueError);
+}
+
 TEST(ExtensionLimits, FactorTimesFourDeviationsAndTheNarrowFallback) {
     struct Case {
         double wid, factor, lo, hi;
     };
     for (const auto& c : std::vector<Case>{{0.1, 2.0, 9.2, 10.8}, {0.1, 1.5, 9.4, 10.6},
                                            {0.1, 1.0, 9.6, 10.4}, {0.0, 2.0, 9.99, 10.01},
-                                           {NAN, 2.0, 10.0 - 1e-06, 10.0 + 1e-06}}) {
+                                           {NAN, 2.0, 10.0 - 1e-06, 10.0 + 1e-06},
+                                           {-0.1, 2.0, 9.99, 10.01}, {-100.0, 2.0, 8.0, 12.0}}) {
         const auto [lo, hi] =
             numeric::calculate_gaus_extension_limits(10.0, c.wid, c.factor, extension_tail_sigma, degenerate_range);
         EXPECT_NEAR(lo, c.lo, 1e-12) << c.wid << ' ' << c.factor;
         EXPECT_NEAR(hi, c.hi, 1e-12) << c.wid << ' ' << c.factor;
     }
+}
+
+TEST(ExtensionLimits, KeptRangesStayAsComputedAndUnknownRulesFail) {
+    const auto limits = [](double wid, numeric::DegenerateRange rule) {
+        return numeric::calculate_gaus_extension_limits(10.0, wid, 2.0, extension_tail_sigma, rule);
+    };
+    EXPECT_EQ(limits(0.0, numeric::DegenerateRange::kept), (TimeRange{10.0, 10.0}));
+    const auto [lo, hi] = limits(-0.1, numeric::DegenerateRange::kept);
+    EXPECT_NEAR(lo, 10.8, 1e-12);  // a negative width reverses the range
+    EXPECT_NEAR(hi, 9.2, 1e-12);
+    EXPECT_THROW(limits(0.0, static_cast<numeric::DegenerateRange>(99)), ValueError);
 }
 
 TEST(ExtrapolateGaussian, GridExcludesTheEndAndHoldsTheModel) {
@@ -69,25 +103,46 @@
     EXPECT_TRUE(numeric::extrapolate_gaussian(1, 0, 1, std::nullopt, 1.0, 1.0, 0.001).x.empty());
 }
 
+TEST(ExtrapolateGaussian, SkewedValuesAndRejectedGrids) {
+    const Curve curve = numeric::extrapolate_gaussian(2.0, 1.0, 0.5, 3.0, 0.5, 1.75, 0.25);
+    ASSERT_EQ(curve.x.size(), 5U);
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        const double z = (curve.x[i] - 1.0) / (0.5 * std::sqrt(2.0));
+        EXPECT_NEAR(curve.y[i], 2.0 * std::exp(-z * z) * (1.0 + std::erf(3.0 * z)), 1e-12) << i;
+    }
+    const auto extend = [](double lowest, double highest, double step) {
+        return numeric::extrapolate_gaussian(1.0, 0.0, 1.0, std::nullopt, lowest, highest, step);
+    };
+    EXPECT_THROW(extend(NAN, 1.0, 0.1), ValueError);
+    EXPECT_THROW(extend(0.0, INFINITY, 0.1), ValueError);
+    EXPECT_THROW(extend(0.0, 1.0, 0.0), ValueError);
+    EXPECT_THROW(extend(0.0, 1.0, 1e-09), ValueError);  // a billion points
+}
+
 TEST(EstimateInitialGaussianParams, HalfHeightWidthOrASixthOfTheSpan) {
     const std::vector<double> x{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     const double fwhm_factor = 2.0 * std::sqrt(2.0 * std::log(2.0));
     struct Case {
         std::vector<double> y;
+        numeric::Region region;
         std::size_t peak;
         double stddev;
     };
     for (const auto& c : std::vector<Case>{
-             {{0, 1, 2, 10, 2, 1, 0}, 3, 0.6 / 6.0},            // only the peak reaches half height
-             {{0, 1, 2, 10, 6, 1, 0}, 3, 0.1 / fwhm_factor},    // two samples one step apart
-             {{0, 6, 2, 10, 2, 1, 8}, 3, 0.5 / fwhm_factor}}) { // another peak widens the width
+             {{0, 1, 2, 10, 2, 1, 0}, {0, 6}, 3, 0.6 / 6.0},          // only the peak reaches half height
+             {{0, 1, 2, 10, 6, 1, 0}, {0, 6}, 3, 0.1 / fwhm_factor},  // two samples one step apart
+             {{0, 6, 2, 10, 2, 1, 8}, {0, 6}, 3, 0.5 / fwhm_factor},  // another peak widens the width
+             {{0, 6, 2, 10, 2, 1, 8}, {1, 4}, 3, 0.2 / fwhm_factor},  // the last peak lies outside the region
+             {{0, 6, 2, 10, 2, 1, 8}, {2, 4}, 3, 0.2 / 6.0}}) {       // a sixth of the region's own span
         const numeric::GaussianEstimate guess =
-            numeric::estimate_initial_gaussian_params(x, c.y, {0, x.size() - 1}, c.peak);
+            numeric::estimate_initial_gaussian_params(x, c.y, c.region, c.peak);
         EXPECT_EQ(guess.height, 10.0);
         EXPECT_DOUBLE_EQ(guess.centre, 0.3);
         EXPECT_NEAR(guess.width, c.stddev, 1e-12);
     }
     EXPECT_THROW(numeric::estimate_initial_gaussian_params(x, x, {0, x.size() - 1}, 7), ValueError);
+    EXPECT_THROW(numeric::estimate_initial_gaussian_params(x, x, {0, x.size()}, 3), ValueError);
+    EXPECT_THROW(numeric::estimate_initial_gaussian_params(x, std::vector{1.0, 2.0}, {0, 1}, 0), ValueError);
 }
 
 }  // namespace
